While a match runs, the main window's title says nothing about it. Someone who has switched to another program, or has two copies of the game open, cannot tell from the taskbar who is playing. From the versus intro on, the title should name the characters of both sides, followed by the usual title. With hidden opponents, the computer's standby characters must stay unknown there too. Very long names should be shortened so that the other side stays readable. The usual title should come back at the end page, when another match starts, and when the match object is destroyed.

At present, starting a match changes the board, the pages and the HP bars, but it leaves the window's title alone. The end-of-match callback only calls tellRepeatedMistakes, and the destructor only detaches the screen. So the caption reads the same before, during and after a match, although the records and the battle state at hand in start already say who is fighting.

The text needs three things: the name cells from the records, the number of characters per side, and whether the computer's standby characters are hidden. All three are within reach right after the bars are set to their starting widths, where fillIntroCards is already handed the const battle state. I therefore build the title at that point, from the same state reference.

Setting it there also gives the right behaviour for a match that cannot run. match_->start can throw ScriptFatal, and that path returns early, before this point. The window then never gets a title for a match that did not start. It shows the plain title, because start puts that back near its top, just after tuning_.hide().

The plain title has to be remembered somewhere between the start of a match and its end. A new member would be the obvious home, but it would mean changing the class declaration for a detail that belongs to the window. I store it as a dynamic property on the window instead, and helpers in the anonymous namespace read and write it. Passing an invalid QVariant to setProperty removes the property, so "no match title is set" needs no separate flag.

I considered capturing the title once in the constructor and rejected it. If the window gets its title after the WindowMatch is built, the captured text would be stale. Reading windowTitle() at the moment the match title is set always picks up what the window shows then. Hard-coding kProgramTitle is no better, because that constant is documented as the title of the message boxes, not of this window.

A second property keeps the title the match itself set. When the plain title is due back, showPlainTitle compares the current title with that one and restores only on a match. If other code has set its own title meanwhile, that title stays, and both properties are cleared either way.

The plain title comes back in three places: the matchEnded callback, the top of start, and the destructor. The callback fires as the end page first shows, so the caption stops naming a match that is over. The call in start covers a match left before its end page, and it also keeps the old names from being taken for the plain title of the next match. Until that next start, a match that was left keeps its title, just as its Match object stays alive.

In the callback I restore the title before the repeated mistakes are told, and outside the check for match_ and its scripts. Restoring does not depend on the script layer. It does nothing when no match title is set, so a second call is harmless.

Hidden opponents need care, because a title that lists every seated character would give away what the intro conceals. The intro's setup has a maskComputer flag whose meaning is that the computer's standby characters stay unknown. I follow the same rule: with hiddenOpponents on, slots 2 and 3 of side 2 read "?", while slot 1, the front character, is named. The title is written once, so those marks remain even if a standby character comes to the front later. That errs on the side of not revealing anything.

As an example, take a window titled "QuorvelZRT", a player team of Alice, Bea and Cleo, and a computer team of Dan, Eve and Finn. Today the caption stays "QuorvelZRT" throughout. With the new lines it becomes "Alice / Bea / Cleo vs Dan / Eve / Finn - QuorvelZRT" as the intro is prepared. With hidden opponents it becomes "Alice / Bea / Cleo vs Dan / ? / ? - QuorvelZRT". At the end page it is "QuorvelZRT" again.

Names come from card files that anyone can write, so titleName has to cope with odd ones. simplified() folds line breaks and runs of spaces, and an empty result reads "?" so that the slot still counts. A name over 16 characters keeps its first 15 and gets an ellipsis; a name of exactly 16 is left whole. Without that limit, one long name on the player's side could push the computer's side out of a narrow taskbar entry. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped as well.

Qt also gives "[*]" a meaning of its own in window titles: it is the placeholder for the modified marker and is normally not displayed. A character called "A[*]B" would therefore show as "AB". Doubling the sequence is Qt's documented way to get it literally, so titleName does that after the cut, and the doubling does not count towards the length. The window's own title is appended as it is, since any placeholder in it is there on purpose.

The match text goes first and the usual title last, because taskbars cut off the end. If the window has no title of its own, the match text stands alone without a trailing separator. The helpers take a QWidget, since they need nothing that is specific to the main window.

A test should start a match on a window with a known title and check the caption with and without hidden opponents. It should then invoke matchEnded and expect the known title back. Starting a second match without an end page should name only the new teams, and a start that ends in ScriptFatal should leave the plain title. Names of 16 and 17 characters, an empty name and one containing "[*]" cover titleName, and setting a foreign title in mid-match should show that it survives the end page.

@@ -3,11 +3,17 @@
  * removes any previous match, builds a new Match over the shared services, attaches the screen,
  * starts the scripts and picks the stage, then fills the versus intro and hands control to it. The
  * intro's hooks show the attacking page, grow the HP bars and, at its end, start the first turn.
+ * From the intro on, the window's title names both sides; the end page, the next start and the
+ * destructor give the window its own title back.
  * The tuning buttons and the end-of-match hook reach the battle only through match_, so they do
  * nothing while no match exists.
  */
 #include "setup/WindowMatch.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +35,76 @@
 // atoi yields 0 for empty or non-numeric text, so only a cell whose leading number is 1 reads as a
 // new-style card.
 bool isNewStyleCard(const std::string& cell) { return std::atoi(cell.c_str()) == 1; }
+
+// While a match's title is set, the window holds these two properties: its title from before the
+// match, and the title the match gave it.
+constexpr const char* kPlainTitleProperty = "quorvelPlainTitle";
+constexpr const char* kMatchTitleProperty = "quorvelMatchTitle";
+
+// The longest name a title shows whole; one long name must not push the other side out of sight.
+constexpr int kTitleNameLength = 16;
+
+// What a title says for a character that is hidden or has no name.
+QString unknownTitleName() { return QStringLiteral("?"); }
+
+// A character's name as the title shows it: on one line, and cut to kTitleNameLength characters
+// with an ellipsis as the last; e.g. a name of 17 characters keeps its first 15.
+QString titleName(const std::string& cell) {
+    QString name = QString::fromStdString(cell).simplified();
+    if (name.isEmpty()) return unknownTitleName();
+    if (name.size() > kTitleNameLength) {
+        name.truncate(kTitleNameLength - 1);
+        // Half a surrogate pair is no character: it goes with its other half.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);
+    }
+    // Qt takes a single "[*]" in a window title for its modified marker; doubled, it is shown.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The side's seated characters, slot 1 first; with hideStandby those behind slot 1 stay unknown.
+QString titleTeam(const PersonInfo& info, const battle::BattleState& state, int side, bool hideStandby) {
+    QStringList names;
+    for (int slot = 1; slot <= state.teamState[side].members; ++slot) {
+        if (hideStandby && slot > 1)
+            names.append(unknownTitleName());
+        else
+            names.append(titleName(info.at(side, slot, cell::personname)));
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Gives the window its own title back; does nothing when no match title is set. A title that
+// someone else has set since then stays.
+void showPlainTitle(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid()) return;
+    if (window.windowTitle() == window.property(kMatchTitleProperty).toString())
+        window.setWindowTitle(plain.toString());
+    // An invalid value removes the property.
+    window.setProperty(kPlainTitleProperty, QVariant());
+    window.setProperty(kMatchTitleProperty, QVariant());
+}
+
+// Names both sides in front of the window's own title, as a taskbar cuts a title at its end. The
+// computer's standby characters stay unknown when the intro hides them.
+void showMatchTitle(QWidget& window, const PersonInfo& info, const battle::BattleState& state,
+                    bool hiddenOpponents) {
+    // The title of a match before this one must not be taken for the window's own.
+    showPlainTitle(window);
+    const QString plain = window.windowTitle();
+    QString title = titleTeam(info, state, 1, false);
+    title += QStringLiteral(" vs ");
+    title += titleTeam(info, state, 2, hiddenOpponents);
+    if (!plain.isEmpty()) {
+        title += QStringLiteral(" - ");
+        title += plain;
+    }
+    window.setProperty(kPlainTitleProperty, plain);
+    window.setProperty(kMatchTitleProperty, title);
+    window.setWindowTitle(title);
+}
 }  // namespace
 
 // Members are built in declaration order, so board_ exists before screen_ and thinking_ use it,
@@ -58,7 +134,9 @@
         if (match_) tuning_.open(match_->battle.options().testMode);
     });
     // The game ends at once when its window closes: the match's end is told at its end page.
+    // The window's title stops naming the match there too, whether or not it has scripts.
     screen_.matchEnded = [this] {
+        showPlainTitle(s_.window);
         if (match_ && match_->scripts()) match_->scripts()->tellRepeatedMistakes();
     };
 }
@@ -66,6 +144,8 @@
 // After this body, members are destroyed in reverse order, match_ before screen_, so detaching
 // here keeps the screen from pointing at a destroyed battle.
 WindowMatch::~WindowMatch() {
+    // The window outlives the match and must not go on naming it.
+    showPlainTitle(s_.window);
     screen_.detach();
 }
 
@@ -89,6 +169,9 @@
     // Nothing of the last match reaches the new one: its battle, scripts and decks go first.
     screen_.detach();
     tuning_.hide();
+    // A match left before its end page still has its title set; if the new one cannot start, the
+    // window keeps its own title.
+    showPlainTitle(s_.window);
     // A match left before its end page is counted as the next one starts.
     if (match_ && match_->scripts()) match_->scripts()->tellRepeatedMistakes();
     // The old match is destroyed before the new one is built, so two never exist together.
@@ -130,7 +213,10 @@
     // The bars grow in during the intro.
     growBars(1, 11325);
     // as_const makes the call use the const overload of state().
-    fillIntroCards(std::as_const(fight).state());
+    const battle::BattleState& state = std::as_const(fight).state();
+    fillIntroCards(state);
+    // The title is written once, so a standby character hidden now stays unknown in it.
+    showMatchTitle(s_.window, s_.records.personInfo(), state, prepared.options.hiddenOpponents);
     // The last hook checks match_ again, since the match may be gone when the intro ends.
     intro_.setHooks({[this] { return s_.records.PersonTalkPick(); },
                      [this] { s_.window.showPage(MainWindow::Page::Attacking); },
